The batch plot benchmark states its target, under 25 s, for 2 cores, but it has no way to run on 2 cores and does not say how many it had. On a larger machine the result is set against a limit meant for less hardware.

Add a command-line option, `--cores=N`, that holds the run to N of the CPUs the process may use. A value that is malformed or cannot be met should stop the benchmark with a message. The result line and the counters should give the core count. Without the option, the run keeps the CPUs it has today.

The opening comment and the line that `main` prints both tie the 25 s target to 2 cores. Nothing in `main` acts on that number, though. It calls `benchmark::Initialize`, prints the target and goes on with whatever CPUs the process was given. The result line then puts `plotSeconds` next to `kTargetSeconds` without saying how many cores produced the time. On an 8-CPU machine a time under 25 s may therefore say little about the target, and a saved result gives no hint of that.

There are two needs here. The run has to be held to a chosen number of cores, and the output has to state the number that applied. The second matters even when nobody asks for a limit, because an unrestricted result is only comparable with another one if both give their core count. The existing counters cover files, times and time per frame, so a core count belongs beside them.

I set the limit as CPU affinity on the benchmark process itself, in `main`, before any benchmark runs. On Linux a child process inherits the affinity mask of the thread that starts it, and the mask survives exec. vxhost is probably spawned straight from the benchmark thread in `runHost`, so it should get the limit without any new argument. I still have to check that vxhost and the module do not set an affinity of their own.

The alternative is to narrow the mask around each start of vxhost and restore it afterwards. That needs restore logic and a way to report a failure in the middle of a run, where the only error text at hand says that vxhost failed and points to its log. It would also make it possible to limit the plot run but not the load run. `plotSeconds` is `plot.wallSeconds - load.wallSeconds`, so both runs must have the same cores or the subtraction mixes two conditions. One limit for the whole process rules that out.

This choice has a side effect: `ensureBigDrawing` also works under the limit. The drawing is generated in a child process only when it does not exist yet and is kept for later runs, so a first run with a small N may take longer to prepare. That happens before the load run and outside `plotSeconds`, so I accept it.

The mask must be built from the CPUs the process may already use, not from CPU 0 upwards. In a container or under an outer restriction the usable CPUs may be 4 to 7, and asking for 0 and 1 would fail or escape the intended set. `holdToCores` reads the current mask and takes the lowest N CPUs set in it. These are logical CPUs as the scheduler counts them, so two of them can be hardware threads of one physical core. The opening comment says that the option counts logical CPUs, and anyone who needs separate physical cores can narrow the mask from outside first.

Parsing comes after `benchmark::Initialize`, because that call removes the library's own flags and leaves the rest in `argv`. An argument such as `--cores=2` is ignored by `main` today. A typo must not quietly produce an unrestricted run, so `--cores=0`, `--cores=2x`, `--cores=` and a bare `--cores` all count as errors. If the option is given twice with valid values, the last one holds. Other leftover arguments are still ignored as before.

Take a machine where the process may use 8 CPUs. With `--cores=2`, the present `main` runs on all 8 and the result line begins "VXBP, 400 frames to PDF:". Afterwards the mask holds the lowest two usable CPUs, the line begins "VXBP, 400 frames to PDF on 2 cores:", and the `cores` counter is 2. With `--cores=16` on the same machine, `holdToCores` finds 8 CPUs where 16 are asked for and returns false. `main` then prints to stderr that it cannot hold the run to 16 cores and that the process may use 8, and returns 1 before any benchmark starts.

Without the option `coresOption` returns 0 and the mask is left alone, so the timing conditions are the same as today. The output does change: the result line and the counters now carry the count, 8 on that machine. `usableCores` reads the mask instead of repeating the option's value, so a restriction set from outside is reported correctly too. If the system call fails, it returns 0, which the comment on the function explains.

A check should pin down three things: `--cores=1` gives a `cores` counter of 1, a malformed or too large value returns 1 with the message on stderr, and a run without the option reports the size of the inherited mask. I do not make a missed target fail the run, because that is a separate decision and timings vary between machines. The two calls need `sched.h`, and the number parsing needs `charconv`, which fits a file that already relies on C++17 through `std::filesystem`.

@@ -2,12 +2,16 @@
 // own, through vxhost and the module as a user's batch plot runs (all frames, all ticked, "打印勾选").
 // Target: the plot of the 400 frames in under 25 s on 2 cores. The time of loading the drawing
 // and the module is measured apart and taken off.
+// --cores=N holds the run to N of the logical CPUs this process may use (--cores=2 for the target);
+// without it the run has all of them. The result says how many there were.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +101,41 @@
     return n;
 }
 
+// How many CPUs this process, and so a vxhost it starts, may run on; 0 when the system does not tell.
+int usableCores() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    return ::sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
+}
+
+// Holds this process, and what it starts from now on, to the first `cores` of the CPUs it may use.
+// False when there are not that many or the system refuses.
+bool holdToCores(int cores) {
+    cpu_set_t usable, held;
+    CPU_ZERO(&usable);
+    CPU_ZERO(&held);
+    if (::sched_getaffinity(0, sizeof usable, &usable) != 0 || CPU_COUNT(&usable) < cores) return false;
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&held) < cores; ++cpu) {
+        if (CPU_ISSET(cpu, &usable)) CPU_SET(cpu, &held);
+    }
+    return ::sched_setaffinity(0, sizeof held, &held) == 0;
+}
+
+// The N of --cores=N; 0 without the option, -1 when N is missing or not a whole number above 0.
+int coresOption(int argc, char** argv) {
+    const std::string name = "--cores=";
+    int cores = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cores") return -1;
+        if (arg.rfind(name, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + name.size(), end, cores);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || cores < 1) return -1;
+    }
+    return cores;
+}
+
 void BM_BatchPlotAllFramesToPdf(benchmark::State& state) {
     vxbench::ensureBigDrawing();
     prepareScratch();
@@ -111,14 +150,15 @@
         if (plot.status != 0) state.SkipWithError("vxhost failed; see plot_all.log in the scratch folder");
         const double plotSeconds = plot.wallSeconds - load.wallSeconds;
         state.SetIterationTime(plotSeconds);
+        state.counters["cores"] = usableCores();
         state.counters["files"] = pdfFiles();
         state.counters["load_s"] = load.wallSeconds;
         state.counters["plot_s"] = plotSeconds;
         state.counters["ms_per_frame"] = 1000 * plotSeconds / vxbench::kFrames;
         state.counters["cpu_ms_per_frame"] = 1000 * (plot.cpuSeconds - load.cpuSeconds) / vxbench::kFrames;
-        std::printf("VXBP, %d frames to PDF: %d files, %.1f s (target %.0f s) = %.1f ms per frame (%.1f ms CPU); "
-                    "load and unload apart: %.1f s\n",
-                    vxbench::kFrames, pdfFiles(), plotSeconds, kTargetSeconds,
+        std::printf("VXBP, %d frames to PDF on %d cores: %d files, %.1f s (target %.0f s) = %.1f ms per frame "
+                    "(%.1f ms CPU); load and unload apart: %.1f s\n",
+                    vxbench::kFrames, usableCores(), pdfFiles(), plotSeconds, kTargetSeconds,
                     1000 * plotSeconds / vxbench::kFrames,
                     1000 * (plot.cpuSeconds - load.cpuSeconds) / vxbench::kFrames, load.wallSeconds);
     }
@@ -130,6 +170,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int cores = coresOption(argc, argv);
+    if (cores < 0) {
+        std::fprintf(stderr, "--cores=N takes a whole number above 0\n");
+        return 1;
+    }
+    if (cores > 0 && !holdToCores(cores)) {
+        std::fprintf(stderr, "cannot hold the run to %d cores; this process may use %d\n", cores, usableCores());
+        return 1;
+    }
     std::printf("target: VXBP plots the %d frames of the big drawing to PDF in under %.0f s on 2 cores\n",
                 vxbench::kFrames, kTargetSeconds);
     benchmark::RunSpecifiedBenchmarks();
